The bottom status strip is redrawn in full on every 500 ms tick, although its clock shows whole seconds. While both links are up, about every second redraw therefore produces the same picture, and each redraw converts and measures fixed texts again. Cut this idle work on the UI thread. The clock must still advance every second, and a lost trade link must keep alternating its colour on every tick. Texts, colours and positions stay as they are. It is acceptable that a link state which appears only briefly between two ticks stays visible until the clock's next second.

The constructor connects `tick_` directly to `QWidget::update` and starts it at 500 ms, so every tick schedules a full paint of the strip whether or not anything on it has changed. The clock text has a resolution of one second. With both links up, a wall second normally contains two ticks, and the second one repaints the same title, time and states. The strip stays up as long as the main window does, so this runs all day on the UI thread that also has to serve the rest of the window.

Each of those paints also does more than it needs to. The title is a constant, yet `ToQString` converts it from GBK on every pass, and `fm.horizontalAdvance(title)` is evaluated twice, once for the rectangle and once to move `x`. The quote state can only be one of two texts, but it too is built and converted from GBK every time. Each of these costs is small, but they recur with every repaint and produce the same values.

The first thing to settle is what the picture depends on. Apart from the size and the font, it depends on the second returned by `tarn::Now()`, on whether the quote library is connected, and on whether the trade link is up. The exception is a lost trade link: `NextTradeState` advances a process-wide counter on every call while the link is down, and red and yellow alternate by that counter. In that state two paints with equal inputs are meant to differ, so the tick must keep repainting. While the link is up the counter does not move, so leaving out a paint cannot disturb the colour sequence.

I therefore let the tick read those three values, compare them with the values of the last tick that asked for a repaint, and return early when they are equal and trade is up. The previous values can live in the tick's own mutable lambda, which gives each widget its own copy and needs no new class member. The initial second is -1, which no running clock returns, so the first tick always repaints.

Take seconds 1700000000, 1700000000 and 1700000001 on three consecutive ticks, with both links up. Today that gives three calls to `update()`. With the comparison, the first tick repaints, the second finds equal values and returns, and the third repaints because the second has changed. If trade is down on the same three ticks, all three still call `update()`, so the disconnected text keeps changing colour every 500 ms as it does now.

Slowing the timer to 1000 ms would be simpler, but it is wrong for this strip. It would halve the blink rate, and a tick that drifts against the wall clock could make the display jump over a second. Repainting only the clock's rectangle is the other obvious idea. However, a quote or trade text that changes its length moves the left edge of its right-aligned text, so the old and new extents would both have to be tracked. Deciding whether to repaint at all avoids that bookkeeping and still removes about half of the idle paints.

The comparison uses the values at the tick, while the paint reads them slightly later, and that leaves one narrow case. Suppose the quote link is up at a tick, drops just before the resulting paint, and is back before the next tick. Both ticks then see equal values if they fall in the same second, so the reconnecting text stays until the clock's second changes. Today the next tick would already replace it. Because every new second forces a full repaint, the stale text cannot last beyond that, which I find acceptable for a status display.

The other transitions work without special treatment. When trade comes back after a loss, `tradeUp` differs from the stored value and the tick repaints once more, which replaces the red or yellow text. When trade goes down, the condition fails immediately because `now.tradeUp` is false. Paints that Qt requests itself, for example after a resize or when the window is shown, do not pass through the tick and still draw everything. The paint also still refreshes `tradeRect_` each time it runs.

In the paint itself, the title becomes a function-local constant that is converted once, and its width is measured once per paint. I keep the measurement inside the paint because it depends on the font metrics in use there, whereas the text does not. The two quote states become prepared labels holding a `QString` and a `QColor`. This is sound because `QuoteState` is a static function of a single bool with a fixed text and colour for each value. The trade label is still made on every paint, since its colour changes from call to call.

The check for a missing quote library is now needed by both the tick and the paint, so it moves into one small helper with the same meaning: no library counts as not connected. The tick therefore adds a call to `IsConnected()` that did not exist before. That call is probably just a flag read and far cheaper than the paint it can save, though the library's implementation is worth checking. The description at the top of the file says that the tick repaints the strip, so it has to state the new condition.

A test can install a `ManualClock`, show the bar and count paint events. With the time frozen and both links up, ticks after the first should cause no further paint, and advancing the clock by 1000 ms should cause one at the next tick. With trade reported as disconnected and the time still frozen, every tick should paint and the colour should alternate. A change of the quote connection between ticks should also lead to a repaint while the second stays the same.

@@ -2,9 +2,11 @@
  * Draws the bottom status strip and turns link notices into state changes. Trade login and
  * disconnect notices go straight to the StatusBarLogic; a lost quote link is queued onto the
  * widget's thread, where it starts the retry timer with the logic's delay, and each retry timeout
- * stops the timer, lets the logic act and repaints. A 500 ms tick repaints the strip so the clock
- * advances. Each paint records where the trade state was drawn, and the double-click handler tests
- * against that rectangle.
+ * stops the timer, lets the logic act and repaints. A 500 ms tick repaints the strip when the
+ * clock's second or a link state has changed since the last tick that repainted, and on every tick
+ * while trade is down, because the trade state then changes colour with each paint. Each paint
+ * records where the trade state was drawn, and the double-click handler tests against that
+ * rectangle.
  */
 #include "app/gui/mo_state_bar.h"
 
@@ -18,13 +20,54 @@
 #include "ui/text_qt.h"
 #include "ui/theme.h"
 
+namespace {
+
+// The values the strip's picture depends on, apart from the blinking of a lost trade link.
+struct StripInputs {
+  int64_t second = -1;  // no running clock gives this, so the first tick always repaints
+  bool quoteUp = false;
+  bool tradeUp = false;
+
+  bool operator==(const StripInputs&) const = default;
+};
+
+// A state text converted for drawing, with its colour.
+struct StripLabel {
+  QString text;
+  QColor color;
+};
+
+StripLabel MakeLabel(const tarn::StateText& state) {
+  return {tarn::ui::ToQString(state.text), tarn::ui::FromColorref(state.color)};
+}
+
+// The quote state has two fixed values, so each is converted only once.
+const StripLabel& QuoteLabel(bool up) {
+  static const StripLabel connected = MakeLabel(tarn::StatusBarLogic::QuoteState(true));
+  static const StripLabel reconnecting = MakeLabel(tarn::StatusBarLogic::QuoteState(false));
+  return up ? connected : reconnecting;
+}
+
+bool QuoteUp() {
+  IQuoteDataCenter* center = GetQuoteDataCenter();
+  return center && center->IsConnected();
+}
+
+}  // namespace
+
 CMoStateBar::CMoStateBar(QWidget* parent) : QWidget(parent), CTradeListener(false) {
   setObjectName(QStringLiteral("1003"));
   setFixedHeight(tarn::ui::Scaled(22));
   setAttribute(Qt::WA_OpaquePaintEvent);
   Register();
   StartListening();
-  connect(&tick_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  connect(&tick_, &QTimer::timeout, this, [this, last = StripInputs{}]() mutable {
+    const StripInputs now{tarn::Now(), QuoteUp(), logic_.TradeUp()};
+    // While trade is down each paint switches the colour, so only an intact link may skip a tick.
+    if (now.tradeUp && now == last) return;
+    last = now;
+    update();
+  });
   tick_.start(500);
   retry_.setSingleShot(false);
   connect(&retry_, &QTimer::timeout, this, [this] { OnRetry(); });
@@ -70,31 +113,30 @@
   const QFontMetrics fm(p.font());
   const int y = 0, h = height();
   int x = Scaled(4);
-  const QString title = tarn::ui::ToQString(TXT("Tarn交易分析终端"));
+  static const QString title = tarn::ui::ToQString(TXT("Tarn交易分析终端"));
+  const int titleWidth = fm.horizontalAdvance(title);
   p.setPen(FromColorref(tarn::kStatusBarTitle));
-  p.drawText(QRect(x, y, fm.horizontalAdvance(title) + 2, h), Qt::AlignVCenter | Qt::AlignLeft, title);
-  x += fm.horizontalAdvance(title) + Scaled(20);
+  p.drawText(QRect(x, y, titleWidth + 2, h), Qt::AlignVCenter | Qt::AlignLeft, title);
+  x += titleWidth + Scaled(20);
   const QString clock = tarn::ui::ToQString(tarn::StatusBarLogic::ClockText(tarn::Now()));
   p.setPen(FromColorref(tarn::kStatusBarClock));
   p.drawText(QRect(x, y, fm.horizontalAdvance(clock) + 2, h), Qt::AlignVCenter | Qt::AlignLeft, clock);
 
-  IQuoteDataCenter* center = GetQuoteDataCenter();
-  const tarn::StateText quote = tarn::StatusBarLogic::QuoteState(center && center->IsConnected());
-  const tarn::StateText trade = logic_.NextTradeState();
-  const QString qt = tarn::ui::ToQString(quote.text), tt = tarn::ui::ToQString(trade.text);
-  const int tw = fm.horizontalAdvance(tt) + 2, qw = fm.horizontalAdvance(qt) + 2;
+  const StripLabel& quote = QuoteLabel(QuoteUp());
+  const StripLabel trade = MakeLabel(logic_.NextTradeState());
+  const int tw = fm.horizontalAdvance(trade.text) + 2, qw = fm.horizontalAdvance(quote.text) + 2;
   // Both states are right-aligned: the trade text ends 10 scaled pixels from the right edge and
   // the quote text ends 16 before it. With Scaled as identity, a width of 600, tw 80 and qw 60
   // give tx 510 and qx 434.
   const int tx = width() - Scaled(10) - tw;
   const int qx = tx - Scaled(16) - qw;
-  p.setPen(FromColorref(quote.color));
-  p.drawText(QRect(qx, y, qw, h), Qt::AlignVCenter | Qt::AlignLeft, qt);
+  p.setPen(quote.color);
+  p.drawText(QRect(qx, y, qw, h), Qt::AlignVCenter | Qt::AlignLeft, quote.text);
   // Refreshed on every paint so the hit test matches what was last drawn; before the first paint
   // it is empty and no double click reaches the login.
   tradeRect_ = QRect(tx, y, tw, h);
-  p.setPen(FromColorref(trade.color));
-  p.drawText(tradeRect_, Qt::AlignVCenter | Qt::AlignLeft, tt);
+  p.setPen(trade.color);
+  p.drawText(tradeRect_, Qt::AlignVCenter | Qt::AlignLeft, trade.text);
 }
 
 void CMoStateBar::mouseDoubleClickEvent(QMouseEvent* e) {
